The DC modes of the SSE2 intra kernels spell out their arithmetic by hand in each block group. The rounding term and shift are chosen separately for every sample count, so a mismatched pair would compile and quietly shift the prediction. Summing a run of neighbour samples is likewise written three times, once for each width. Please give the rounded mean and the SIMD sample sum one definition each, and have the 16x16, chroma, 4x4 and filtered 8x8 DC modes use them. Predicted samples must stay identical for every mode, and no entry point may change.

Each DC mode here does the same two things: it sums some neighbour samples, then fills the block with their rounded mean. What varies is the number of samples, which is 4, 8, 16 or 32 depending on the block group and on which neighbours exist. The present lines never state that number as the divisor. They state its consequences, as a pair of literals such as `+ 16) >> 5` or `+ 2) >> 2`.

That pair is the weak point. In `luma16`, mode 2 adds 16 and shifts by 5, while modes 4 and 5 add 8 and shift by 4. In `nxn8ref`, mode 2 adds 8 and shifts by 4, while modes 9 and 10 add 4 and shift by 3. `chroma_dc` mixes `+ 4) >> 3` and `+ 2) >> 2` within one branch, because its top-left and bottom-right quarters average eight samples and the other two average four. The pairs are all correct today, but a reader has to verify each one, and a wrong rounding term would only move some predictions by one, which is easy to miss.

The sums repeat in the same way. `top_sum16`, `top_sum4` and `filtered_sum` each load some bytes, take `_mm_sad_epu8` against zero and read the result out. They differ in load width, in the base address, and in whether the upper 64-bit lane has to be added. The base address is really the caller's business, since one group reads the row at `s - kS` and the other reads `f + 16` or `f + 7`.

So I want two templates whose parameter is the sample count. `sample_sum<N>` takes a pointer and sums the N bytes found there, for N of 4, 8 or 16. `splat_mean<N>` takes a sum of N samples and returns the vector filled with their rounded mean. A DC line then reads as what it averages: `splat_mean<32>(sample_sum<16>(s - kS) + left_sum(s, 0, 16))` shows sixteen samples plus sixteen samples, divided by thirty-two.

I considered parameterising the mean by its shift, which would be the smallest step from the present expressions. I prefer the count, because it can be checked against the sums on the same line, whereas a shift of 5 still needs translating. The count must be a power of two for the division to be a plain shift, so a `static_assert` states that. I also do the division in `uint32_t`: the sums are never negative, and a signed division by a constant would cost extra instructions for a sign that cannot occur.

Going further and selecting both, left, top or 128 in one shared DC template is also possible, but I do not think it pays. The mode codes differ between groups: the reduced forms are 4 and 5 in `luma16` but 9 and 10 in `nxn4_rows` and `nxn8ref`. The left samples also come from different places, a column with stride `kS` in one case and a contiguous run of the filtered array in the other. A shared selector would need a mapping for the codes and a second one for the sources, which is more machinery than the branches it replaces.

The width handling in `sample_sum` deserves care. `_mm_sad_epu8` produces one sum per 64-bit lane, so the 16-byte case has to add both lanes, and `sum64x2` from the shared I/O header already does exactly that. The 4- and 8-byte loads zero the rest of the register, so their upper lane is zero and reading the low lane is enough. I keep that distinction with `if constexpr`, so the narrow sums do not pick up a shuffle and an add they do not have now. Each load also keeps its present width, so the kernels read no bytes they did not read before.

`chroma_dc` benefits a little more than the others. It currently keeps four integers in `q` and splats them when it builds `upper` and `lower`. With `splat_mean` returning a vector, `q` can hold the four splatted vectors directly, and the two `_mm_unpacklo_epi32` calls take them as they are. In the left-only and top-only cases, two quarters still share one value through the chained assignment.

Take the top-only chroma case with the first four top samples 10, 11, 12 and 13. Their sum is 46. The present line computes `(46 + 2) >> 2`, which is 12, and `splat_mean<4>(46)` computes 48 / 4, also 12. If the four samples instead sum to 6, a true mean of 1.5, the present line gives 8 >> 2 = 2 and the new one gives 8 / 4 = 2, so halves still round up.

At the other extreme, a 16x16 block whose top and left samples are all 255 has a sum of 8160. Today mode 2 yields `(8160 + 16) >> 5`, which is 8176 >> 5 = 255. The new form yields 8176 / 32, truncated to 255 as well. Each lane of the 16-byte sum is at most 8 × 255 = 2040, so taking it through `sum64x2` instead of `_mm_extract_epi16` cannot lose anything, and the result stays within the range that `splat` converts to a byte.

The comment on `filtered_sum` records where the filtered top row and left column sit. That information is still needed once the function is gone, because `nxn8ref` passes `f + 16` and `f + 7` itself, so I keep it as a note above that template. The kernels keep their names and signatures, and the constructor that fills the prediction tables needs no change.

A test should compare every DC form of each group with the portable kernel on the same neighbours, since the kernels are documented to be equal. Useful inputs are all zeros, all 255, random samples, and sums that land exactly on a half and one below it, because those expose a wrong rounding term. For chroma, the four quarters should have clearly different means, so that a swapped quarter is caught too. Filling the buffer outside the permitted neighbours with varying values would confirm that nothing else influences the result.

@@ -29,12 +29,22 @@
         sum += left(s, y);
     return sum;
 }
-inline int top_sum16(const uint8_t* s) {
-    const __m128i sad = _mm_sad_epu8(load16(s - kS), _mm_setzero_si128());
-    return _mm_cvtsi128_si32(sad) + _mm_extract_epi16(sad, 4);
-}
-inline int top_sum4(const uint8_t* s, int x0) {
-    return _mm_cvtsi128_si32(_mm_sad_epu8(load4(s - kS + x0), _mm_setzero_si128()));
+// Sum of the N samples from p on; N is 4, 8 or 16.
+template <int N>
+int sample_sum(const uint8_t* p) {
+    static_assert(N == 4 || N == 8 || N == 16, "one load of 4, 8 or 16 bytes");
+    __m128i v;
+    if constexpr (N == 16)
+        v = load16(p);
+    else if constexpr (N == 8)
+        v = load8(p);
+    else
+        v = load4(p);
+    const __m128i sad = _mm_sad_epu8(v, _mm_setzero_si128());
+    if constexpr (N == 16)
+        return sum64x2(sad);
+    else
+        return _mm_cvtsi128_si32(sad);  // the upper lane is zero
 }
 
 // Destinations: `Buf` rows of N bytes packed and 16-byte aligned, else rows at `stride`.
@@ -78,6 +88,14 @@
     return _mm_set1_epi8(static_cast<char>(value));
 }
 
+// The DC value in every byte: the mean of N samples from their sum, halves rounded up. The
+// division is unsigned and by a power of two, so it is a single shift.
+template <int N>
+__m128i splat_mean(int sum) {
+    static_assert(N > 0 && (N & (N - 1)) == 0, "the sample count is a power of two");
+    return splat(static_cast<int>((static_cast<uint32_t>(sum) + N / 2) / N));
+}
+
 // Plane prediction: rows of a + 16 − (N/2 − 1)(b + c) + x·b + y·c, shifted by 5 and clipped.
 template <int N, class Rows>
 void plane(const Rows& out, const uint8_t* s) {
@@ -118,13 +136,13 @@
         for (int y = 0; y < 16; ++y)
             out.put(y, splat(left(s, y)));
     } else if constexpr (Mode == 2) {
-        out.fill(splat((top_sum16(s) + left_sum(s, 0, 16) + 16) >> 5));
+        out.fill(splat_mean<32>(sample_sum<16>(s - kS) + left_sum(s, 0, 16)));
     } else if constexpr (Mode == 3) {
         plane<16>(out, s);
     } else if constexpr (Mode == 4) {
-        out.fill(splat((left_sum(s, 0, 16) + 8) >> 4));
+        out.fill(splat_mean<16>(left_sum(s, 0, 16)));
     } else if constexpr (Mode == 5) {
-        out.fill(splat((top_sum16(s) + 8) >> 4));
+        out.fill(splat_mean<16>(sample_sum<16>(s - kS)));
     } else {
         out.fill(splat(128));
     }
@@ -133,22 +151,23 @@
 // Chroma DC by quarters; Which: 0 both, 1 left only, 2 top only.
 template <int Which, bool Buf>
 void chroma_dc(const rows<8, Buf>& out, const uint8_t* s) {
-    int q[4];  // top-left, top-right, bottom-left, bottom-right
+    __m128i q[4];  // top-left, top-right, bottom-left, bottom-right
     if constexpr (Which == 0) {
-        const int t0 = top_sum4(s, 0), t1 = top_sum4(s, 4), l0 = left_sum(s, 0, 4), l1 = left_sum(s, 4, 4);
-        q[0] = (t0 + l0 + 4) >> 3;
-        q[1] = (t1 + 2) >> 2;
-        q[2] = (l1 + 2) >> 2;
-        q[3] = (t1 + l1 + 4) >> 3;
+        const int t0 = sample_sum<4>(s - kS), t1 = sample_sum<4>(s - kS + 4);
+        const int l0 = left_sum(s, 0, 4), l1 = left_sum(s, 4, 4);
+        q[0] = splat_mean<8>(t0 + l0);
+        q[1] = splat_mean<4>(t1);
+        q[2] = splat_mean<4>(l1);
+        q[3] = splat_mean<8>(t1 + l1);
     } else if constexpr (Which == 1) {
-        q[0] = q[1] = (left_sum(s, 0, 4) + 2) >> 2;
-        q[2] = q[3] = (left_sum(s, 4, 4) + 2) >> 2;
-    } else {
-        q[0] = q[2] = (top_sum4(s, 0) + 2) >> 2;
-        q[1] = q[3] = (top_sum4(s, 4) + 2) >> 2;
-    }
-    const __m128i upper = _mm_unpacklo_epi32(splat(q[0]), splat(q[1]));
-    const __m128i lower = _mm_unpacklo_epi32(splat(q[2]), splat(q[3]));
+        q[0] = q[1] = splat_mean<4>(left_sum(s, 0, 4));
+        q[2] = q[3] = splat_mean<4>(left_sum(s, 4, 4));
+    } else {
+        q[0] = q[2] = splat_mean<4>(sample_sum<4>(s - kS));
+        q[1] = q[3] = splat_mean<4>(sample_sum<4>(s - kS + 4));
+    }
+    const __m128i upper = _mm_unpacklo_epi32(q[0], q[1]);
+    const __m128i lower = _mm_unpacklo_epi32(q[2], q[3]);
     out.put2(0, upper, upper);
     out.put2(2, upper, upper);
     out.put2(4, lower, lower);
@@ -185,19 +204,16 @@
 __m128i nxn4_rows(const uint8_t* s) {
     if constexpr (Mode == 0) return _mm_shuffle_epi32(load4(s - kS), 0);
     if constexpr (Mode == 1) return rows4(left(s, 0), left(s, 1), left(s, 2), left(s, 3));
-    if constexpr (Mode == 2) return splat((top_sum4(s, 0) + left_sum(s, 0, 4) + 4) >> 3);
-    if constexpr (Mode == 9) return splat((left_sum(s, 0, 4) + 2) >> 2);
-    if constexpr (Mode == 10) return splat((top_sum4(s, 0) + 2) >> 2);
+    if constexpr (Mode == 2) return splat_mean<8>(sample_sum<4>(s - kS) + left_sum(s, 0, 4));
+    if constexpr (Mode == 9) return splat_mean<4>(left_sum(s, 0, 4));
+    if constexpr (Mode == 10) return splat_mean<4>(sample_sum<4>(s - kS));
     if constexpr (Mode == 11) return splat(128);
 }
 template <int Mode>
 void nxn4(uint8_t* dst, const uint8_t* s) {
     store16(dst, nxn4_rows<Mode>(s));
 }
-// Sums of the filtered top row (indices 16..23) and left column (7..14).
-inline int filtered_sum(const uint8_t* f, int from) {
-    return _mm_cvtsi128_si32(_mm_sad_epu8(load8(f + from), _mm_setzero_si128()));
-}
+// The filtered top row is at indices 16..23 of f, the left column at 7..14.
 template <int Mode>
 void nxn8ref(uint8_t* dst, const uint8_t* f) {
     const rows<8, true> out{dst, 8};
@@ -207,11 +223,11 @@
         for (int y = 0; y < 8; y += 2)
             out.put2(y, splat(f[14 - y]), splat(f[13 - y]));
     } else if constexpr (Mode == 2) {
-        out.fill(splat((filtered_sum(f, 16) + filtered_sum(f, 7) + 8) >> 4));
+        out.fill(splat_mean<16>(sample_sum<8>(f + 16) + sample_sum<8>(f + 7)));
     } else if constexpr (Mode == 9) {
-        out.fill(splat((filtered_sum(f, 7) + 4) >> 3));
+        out.fill(splat_mean<8>(sample_sum<8>(f + 7)));
     } else if constexpr (Mode == 10) {
-        out.fill(splat((filtered_sum(f, 16) + 4) >> 3));
+        out.fill(splat_mean<8>(sample_sum<8>(f + 16)));
     } else {
         out.fill(splat(128));
     }
